When characterEnds and characterEndsWithIcu disagree, expectSameEnds can name the wrong line. If the fast routine misses the boundary just before or just after a newline, the failure message quotes the following line, and for the last line of the text it quotes an empty one. Each sweep joins a great many lines into one text, so a wrong line sends the reader after an innocent code point. The message should quote the line whose character is affected, whichever side lacks the boundary. A newline should count as part of the line it ends. Tests should pin this behaviour.

The comparison in expectSameEnds is sound: it returns early only when both vectors are equal. The trouble lies in what happens after a mismatch. The code walks to the first index i where the lists differ, then takes fast[i] if that exists and icu[i] otherwise. It treats that value as the differing boundary and looks for the line around it. Two separate mistakes follow, and both appear near newlines.

The first mistake is the preference for fast[i]. Both lists should ascend, so at the first differing index the smaller value is the one that the other list lacks. If the fast routine misses a boundary, icu[i] is that smaller value, while fast[i] is a later end on which the two lists may well agree. The present code therefore picks the wrong offset whenever a boundary is missing from the fast list, unless the fast list has already run out.

The second mistake is the search for the line start. An end offset points one past the last byte of a character. When the character is a newline, at - 1 is the newline itself, so rfind finds it immediately and start becomes at, which is the beginning of the following line. The comment there promises the line holding the boundary, but for this offset the code delivers the line after it.

Take the text "ab\ncd\n", whose correct ends are 1, 2, 3, 4, 5 and 6. Suppose the fast routine joins "b" to the newline and gives 1, 3, 4, 5, 6. The present code picks 3, finds the newline at byte 2, and prints "cd", although the fault is in "ab". With the smaller value it picks 2 and prints "ab". If instead the end at 6 is missing, the fast list is a prefix of the other and the present code does pick 6. It then finds the newline at byte 5 and prints an empty line, where "cd" is wanted.

Taking the minimum alone would not be enough. If the fast routine joins the newline to the "c" after it, the missing end is 3, and the old search would still answer "cd". So I also want the search to start from the last byte of the character, at end - 1. The line start is looked for strictly before that byte, and the line end is looked for from that byte onwards. A newline then belongs to the line it ends. A carriage return before it is still quoted as part of the line, as the search only cuts at '\n'.

I prefer two small helpers to arithmetic inside expectSameEnds. The failure branch only runs when the two routines disagree, so errors in it stay unnoticed for as long as the routines agree. As separate functions, firstDifference and lineHolding can be checked with hand-written lists, without needing a broken characterEnds. std::mismatch with both end iterators replaces the index loop and copes with lists of different lengths. I include <algorithm> for it and for std::min.

A few edges need care. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the extra end of the longer list is returned directly. For the first byte there is nothing before it to search, so the line starts at 0. An end of 0 should never occur, but a faulty routine could produce it, and clamping it to the first byte keeps the report usable. Text without a final newline still works, because substr limits the overflowing length to what remains.

The test should pin both halves. Missing ends at 2, 3 and 6 must be found as exactly those offsets, and the answer for 2 must not depend on which list comes first. Then every end from 1 to 3 must map to "ab" and every end from 4 to 6 to "cd", which covers both newlines. The equality check and the wording of the message stay as they are, so a passing comparison still passes and only the quoted line can change.

@@ -3,11 +3,13 @@
  * same byte end offsets as characterEndsWithIcu. One test places almost every scalar value after
  * and before contexts where the grapheme rules look back or ahead. Another builds random lines
  * from mixed pieces, including broken UTF-8 and other line separators. expectSameEnds reports the
- * line holding the first boundary that differs.
+ * line holding the character that ends at the first boundary only one of them has, and a small test
+ * checks that this line is found correctly.
  */
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,23 +58,34 @@
     return all;
 }
 
+// The smallest end offset that only one of two different, ascending lists has.
+std::size_t firstDifference(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // When one list is a prefix of the other, this is the first extra end of the longer list.
+    if (x == a.end())
+        return *y;
+    if (y == b.end())
+        return *x;
+    return std::min(*x, *y);
+}
+
+// The line, without its newline, holding the character that ends at byte offset `end`. A newline
+// belongs to the line it ends.
+std::string lineHolding(const std::string& text, std::size_t end) {
+    const std::size_t last = end > 0 ? end - 1 : 0;
+    const std::size_t from = last > 0 ? text.rfind('\n', last - 1) : std::string::npos;
+    const std::size_t start = from == std::string::npos ? 0 : from + 1;
+    return text.substr(start, text.find('\n', last) - start);
+}
+
 void expectSameEnds(const std::string& text, const std::string& label) {
     std::vector<std::size_t> fast, icu;
     characterEnds(text, fast);
     characterEndsWithIcu(text, icu);
     if (fast == icu)
         return;
-    std::size_t i = 0;
-    while (i < fast.size() && i < icu.size() && fast[i] == icu[i])
-        ++i;
-    // When one list is a prefix of the other, the first extra end of the longer list is reported.
-    const std::size_t at = i < fast.size() ? fast[i] : icu[i];
-    // Searching back from at - 1 finds the start of the line holding that boundary, and the
-    // message prints that line up to its newline.
-    const std::size_t from = text.rfind('\n', at > 0 ? at - 1 : 0);
-    const std::size_t start = from == std::string::npos ? 0 : from + 1;
     ADD_FAILURE() << label << ": first difference in line \""
-                  << text.substr(start, text.find('\n', at) - start) << "\"";
+                  << lineHolding(text, firstDifference(fast, icu)) << "\"";
 }
 
 // The fast boundaries must equal ICU's for every code point after and before each context in
@@ -124,5 +137,17 @@
     expectSameEnds(text, "random text");
 }
 
+// expectSameEnds names one line out of thousands, so it must be the line that really differs.
+TEST(CharacterBreaks, FirstDifferenceIsTracedToItsOwnLine) {
+    const std::string text = "ab\ncd\n";
+    const std::vector<std::size_t> all = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(firstDifference({1, 3, 4, 5, 6}, all), 2u);
+    EXPECT_EQ(firstDifference(all, {1, 3, 4, 5, 6}), 2u);
+    EXPECT_EQ(firstDifference({1, 2, 4, 5, 6}, all), 3u);
+    EXPECT_EQ(firstDifference({1, 2, 3, 4, 5}, all), 6u);
+    for (const std::size_t end : all)
+        EXPECT_EQ(lineHolding(text, end), end <= 3 ? "ab" : "cd") << "end " << end;
+}
+
 }  // namespace
 }  // namespace lumenary::text::breaks
